On a terminal the progress bar does not always stay on a line of its own. When the window is narrower than the line, the text wraps, each redraw leaves the wrapped row behind, and clearing the bar at the end wipes just the last row. An error message printed while the bar is up also lands right after it on the same row. The line should adapt to a narrow window, with the percentage kept readable, and an error should start on a clean row. Wide terminals, logs and pipes should get the same progress output as today.

The terminal branch of `progressShow` writes a carriage return, the tool's name, the phase padded to nine characters, a 24-character bar, the percentage and the detail, then `\033[K`. The idea is to redraw one row in place. That works as long as the text fits on one row, and nothing in this branch asks how wide the terminal is.

Take a tool named `capture` at 40 percent, with phase `rendering` and detail `frame 240 of 600`. The name, colon, space and phase take 18 columns, the bracketed bar with its leading space takes 27, the percentage with its space takes 5, and the detail with its space takes 17. That makes 67 columns. On a 60-column terminal the last 7 characters wrap to a second row. The next `\r` returns only to the start of that second row, so the new bar starts there and the first row stays behind. With one redraw per percentage, a run can leave a long stack of broken bars. `progressEnd` has the same limit, since `\r\033[K` clears only the row the cursor is on.

The second fault has the same root, namely that the bar's row is not protected. `toolError` flushes stdout and prints its message without regard for a bar that is up. The cursor is then at the end of the bar, so the message continues that row. The capture and soundtrack tools call `progressEnd` before they report a failed write, but a message from any earlier point depends on the caller remembering to do so. `toolError` can check the state itself, because `showProgress`, `terminal` and `shownPercent` are all in the same place.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where the bar goes. Asking at each redraw costs one system call per drawn percentage, and it means that a resized window is respected from the next redraw on. Reading a `COLUMNS` variable is the alternative, but it is often not exported and does not follow a resize. If the call fails, or reports zero columns as some consoles do, the width counts as unknown and the full 24-character bar is drawn as it is now.

When the line does not fit, something has to give way, and I want the least informative part to go first. The bar repeats what the percentage says, so it shrinks first, down to 8 characters. Below that it is left out, and the name, phase, percentage and detail stay. If those still do not fit, the detail goes as a whole. Cutting it at the edge would be worse than dropping it, because `240 of 600` cut by one character reads `240 of 60`, which is a wrong statement and not a short one. Last of all the name and phase are cut, so the percentage stays whole.

I keep the last column free. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and then `\033[K` can erase the character just written; others may wrap at once. Limiting the line to one column less than the width avoids both behaviours.

With the same input, the new lines give this. At 80 columns there is room for 36 bar characters, the limit of 24 applies, and 9 of them are filled, which is the same 67-column text as today. At 60 columns the bar gets 16 characters with 6 filled, and the line takes 59 columns. At 40 columns no bar fits, and the remaining 40 columns of text exceed the 39 available, so the line becomes `capture: rendering  40%`. At 45 columns the same text fits with its detail and without a bar.

The detail comes from the caller and may contain characters outside ASCII, so I count its columns by skipping UTF-8 continuation bytes. Double-width characters would still be undercounted, but the details are probably counts and times, so a full width table is not worth it here. The padding of the phase keeps counting bytes, as `%-9s` does, so that wide terminals get identical output. A terminal of fewer than six columns cannot hold even the percentage with its space and a free column, and I accept that.

Clearing the bar moves into one helper used by both `progressEnd` and `toolError`. It does nothing unless a bar is up on a terminal. When it does clear, it sets `shownPercent` back to -1, so the next `progressShow` should draw the bar again even at an unchanged percentage. In a log or pipe it must leave `shownPercent` alone, because a reset there would probably print the current tenth a second time after an error. For that reason `progressEnd` keeps its own unconditional reset.

In `toolError` the clearing comes before `fflush(stdout)`. Any buffered standard output that goes to the same terminal then also starts on the clean row, not just the error message. The message text and the returned status do not change, and with no bar up nothing extra is written.

A test should run a tool's progress calls on a pseudo-terminal with a set window size. At 80 columns it should expect the present text byte for byte, and at 60, 45 and 40 columns the three shorter forms above, each within the width less one. It should also call `toolError` while a bar is up and expect `\r\033[K` before the message, and repeat that call with stderr on a pipe, where no escape sequence should appear.

@@ -1,8 +1,10 @@
 // The tools' command line, messages and progress line (tool.h).
 #include "tool.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -15,10 +17,61 @@
 int shownPercent = -1;  // on a terminal the percentage, elsewhere the tenth
 std::string shownWhat;
 
+// The bar's characters between the brackets: in full, and the fewest worth drawing.
+const int BAR_WIDTH = 24;
+const int BAR_LEAST = 8;
+
 std::string numberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The width of the terminal on standard error, 0 if it does not tell.
+int terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a UTF-8 text takes, one for each character.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++columns;  // not a continuation byte
+    return columns;
+}
+
+// The bar's line for a terminal of `columns`, 0 if unknown. Where it would
+// wrap, the bar shrinks, then goes, then the detail goes, and last the words
+// are cut, so that the percentage stays whole. The last column is kept free:
+// once it is written, clearing to the line's end can erase it again.
+std::string barLine(const std::string& what, int percent, const std::string& tail, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %3d%%", percent);
+    std::string head = toolName + ": " + what;
+    if (what.size() < 9) head.append(9 - what.size(), ' ');
+    const std::string end = number + tail;
+    int width = BAR_WIDTH;
+    if (columns > 0) {
+        const int room = columns - 1;
+        const int words = textColumns(head + end);
+        width = std::min(BAR_WIDTH, room - words - 3);  // 3 for " [" and "]"
+        if (width < BAR_LEAST) {
+            if (words <= room) return head + end;
+            return head.substr(0, std::max(0, room - 5)) + number;  // 5 for the percentage
+        }
+    }
+    const int filled = percent * width / 100;
+    return head + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + end;
+}
+
+// Takes the bar off the terminal if one is up; the next progressShow draws it
+// again. Lines in a log or a pipe stay, and so does the tenth they reached.
+void clearBar() {
+    if (!showProgress || !terminal || shownPercent < 0) return;
+    std::fputs("\r\033[K", stderr);
+    shownPercent = -1;
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
 }
 
 int toolError(int status, const std::string& message) {
+    clearBar();  // first, as standard output may go to the same terminal
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", toolName.c_str(), message.c_str());
     return status;
@@ -91,10 +145,8 @@
     shownWhat = what;
     const std::string tail = detail.empty() ? "" : " " + detail;
     if (terminal) {
-        const int width = 24, filled = percent * width / 100;
-        std::fprintf(stderr, "\r%s: %-9s [%s%s] %3d%%%s\033[K", toolName.c_str(), what,
-                     std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(),
-                     percent, tail.c_str());
+        const std::string line = barLine(what, percent, tail, terminalColumns());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
     } else {
         std::fprintf(stderr, "%s: %s %3d%%%s\n", toolName.c_str(), what, percent, tail.c_str());
     }
@@ -102,6 +154,6 @@
 }
 
 void progressEnd() {
-    if (showProgress && terminal && shownPercent >= 0) std::fputs("\r\033[K", stderr);
+    clearBar();
     shownPercent = -1;
 }
